The MemoryLimit tests for cases where the earlier limit stays in force are too narrow. The lower limit they try is below a gibibyte by itself, the unreadable-status case starts only from no limit, and neither asks what a started program gets. Cover an earlier limit just above a gibibyte and a finite one with unreadable status, including what programs get and what remains afterwards.

MemoryLimit promises a gibibyte beyond what the process already has, unless the process may take less anyway. So there are two situations in which it must leave the earlier limit alone: when that limit is already lower, and when the system does not show how much data the process has. Both have a test, but each tries a single easy value. A wrong comparison or a wrong restore could pass them.

In the lower case the earlier limit is `gibibyte / 2`, which is 536870912 bytes. That is below a gibibyte whatever the process uses, so a constructor that compared the earlier limit with a bare gibibyte would also pass. The interesting range lies between a gibibyte and a gibibyte plus the data in use. I take `gibibyte + data_now() / 2` as the second value. If `data_now()` gives 3145728 bytes, that is 1075314688, while the limit MemoryLimit would otherwise set is about 1076887552. The earlier limit is still the lower one and has to stay, yet a comparison with 1073741824 alone would wrongly replace it.

I prefer half of the data to a fixed distance below the sum. A fixed distance of a mebibyte or two could fall below a gibibyte in a small process, and then the value would test nothing new. Half of the data stays above a gibibyte, and it leaves room for small changes in memory use between the measurement and the construction. The list of values is built before the loop sets the first limit, so the measurement is taken under the limit the process starts with.

In the unreadable case the present test starts from `RLIM_INFINITY` and looks at the limit only while the object lives. Code that restored "unlimited" instead of the earlier value would go unnoticed, even with a check after the object's end. Starting also from `gibibyte << 20`, which is 2^50 bytes, makes the two distinguishable: the limit must read 2^50 during the object's life and after it. `allow_descriptors(0)` has to run once, before the loop, because it lists the open descriptors itself and could not do so again with none left. Setting a limit needs no descriptor, so it can follow. I put the two values in an `rlim_t` array because the type of `RLIM_INFINITY` may differ from `rlim_t` on some configurations, which would break deduction from a braced list.

Both tests should also pin down what a started program gets, since `memory_limit_put_back` must hand over the former limit even when the object changed nothing. `program_has` already answers that in a forked child, so I ask it while the object lives, with the same expected value as the process itself. For the lower limits I stream the value into the failure message, and for the unreadable case likewise, because a bare false would not say which round failed. These expectations follow from the class's stated contract, so MemoryLimit itself should need no change.

@@ -93,22 +93,34 @@
 
 TEST(MemoryLimit, IsAnEarlierOneIfThatIsLower) {
     in_own_process([] {
-        // 2^29 bytes, below any gibibyte-plus-data value, so it must stay as it is.
-        const rlim_t lower = gibibyte / 2;
-        set_limit(lower);
-        {
-            const MemoryLimit limit;
+        // Both are below any gibibyte-plus-data value, so they must stay as they are: 2^29 bytes,
+        // and a value above a gibibyte that is lower only because the data in use counts too.
+        for (const rlim_t lower : {gibibyte / 2, gibibyte + data_now() / 2}) {
+            set_limit(lower);
+            {
+                const MemoryLimit limit;
+                EXPECT_EQ(limit_now(), lower);
+                EXPECT_TRUE(program_has(lower)) << lower;
+            }
             EXPECT_EQ(limit_now(), lower);
         }
-        EXPECT_EQ(limit_now(), lower);
     });
 }
 
 TEST(MemoryLimit, IsNoneWhereTheSystemDoesNotShowWhatTheProcessHas) {
     in_own_process([] {
-        set_limit(RLIM_INFINITY);
+        // Only once: it lists the open descriptors, which takes one itself.
         allow_descriptors(0);
-        const MemoryLimit limit;
-        EXPECT_EQ(limit_now(), RLIM_INFINITY);
+        // The finite one shows that the earlier limit stays, not just that there is none.
+        const rlim_t earlier_limits[] = {RLIM_INFINITY, gibibyte << 20};
+        for (const rlim_t earlier : earlier_limits) {
+            set_limit(earlier);
+            {
+                const MemoryLimit limit;
+                EXPECT_EQ(limit_now(), earlier);
+                EXPECT_TRUE(program_has(earlier)) << earlier;
+            }
+            EXPECT_EQ(limit_now(), earlier);
+        }
     });
 }
